When the minimum search is handed a table straight from counting, it finishes the transform one bit at a time over the whole table. With 16-bit counters the AVX2 variant even drops to the portable code. For such tables, the finishing step should work in cache-sized blocks, and the AVX2 variant should use vectors whenever the table fills at least one. The resulting table and minimum must not change.

The finishing step takes a parameter `low`, the number of transform bits already done, and the portable variant treats anything below `kGroupBits` as `kGroupBits`. A table fresh from counting is therefore valid input with `low` equal to 3. The portable code then calls `plain_passes` on all `n` entries for every remaining bit, so a large table is traversed once per bit. The AVX2 variant returns to that same code whenever `low < kLaneBits`. A 256-bit vector holds sixteen 16-bit counters, so `kLaneBits` is 4 for them, and a fresh 16-bit table gets no vector work at all. With 32-bit counters `kLaneBits` is 3, so a fresh table does stay on vectors, but its low bits are not handled block by block.

I let both variants recognise `low <= kGroupBits` as a table straight from counting, and run the existing `transform_low_portable` or `transform_low_avx2` on each block of `std::min(bits, kL1BlockBits)` bits. Afterwards `low` becomes that block size and the rest of the function continues as it does for any caller. An alternative is to teach the last sweep to do in-vector bits as well. That would rescue the 16-bit case, but it would leave the low bits running over the whole table and add template instantiations. Requiring callers to run the low transform first would only move the burden onto them.

Take 16-bit counters with `bits` = 18 and `low` = 3. Today the AVX2 variant falls back, and bits 3 to 17 take fifteen passes over the whole table. If `kL1BlockBits` is 12, as I believe, the new code finishes bits 3 to 11 in 64 separate blocks, and only bits 12 to 17 need sweeps over the full table. For a small case, take `bits` = 4 and `low` = 3, with pattern 5 counted once, so `s[5]` and `s[7]` are 1, and let `c` be zero except `c[0]` = 3. Both versions also set `s[13]` and `s[15]` to 1 and return -3. The new code gets there through one vector block followed by the `low == bits` scan.

Passes for different bits commute and counter additions wrap, so the block order cannot alter any entry. A table smaller than one vector still goes to the portable variant. When `bits` is below 3, the counting groups already cover the whole table, and the portable variant has no pass left to run. Values of `low` above 3 keep their present path. One small cost remains: a fresh 32-bit table that fits in one block now gets its minimum from a separate scan instead of during the last sweep, which should matter little for data already in cache.

A test should compare the portable and AVX2 variants for both counter widths, starting from counted tables with `low` = 3. It should check the returned minimum and every entry of `s` against a naive subset sum. Useful sizes are `bits` = 2, 3 and 4, exactly `kL1BlockBits`, and a few bits above it. Running the low transform first and passing the matching `low` should give the same table and minimum.

@@ -520,7 +520,15 @@
 std::int32_t finish_and_find_minimum_portable(Count* s, const std::uint32_t* c, unsigned bits,
                                               unsigned low) {
     const std::size_t n = std::size_t{1} << bits;
-    plain_passes(s, n, std::max(low, kGroupBits), bits);
+    if (low <= kGroupBits) {
+        // Straight from counting: the low bits are finished one L1-sized block at a time, so that
+        // only the bits above the block size pass over the whole table. A table of fewer than 8
+        // entries is complete already, and nothing runs.
+        low = std::min(bits, kL1BlockBits);
+        for (std::size_t base = 0; base < n; base += std::size_t{1} << low)
+            transform_low_portable(s + base, low);
+    }
+    plain_passes(s, n, low, bits);
     return minimum_portable(s, c, n);
 }
 
@@ -528,9 +536,18 @@
 BOOLMAT_TARGET_AVX2 std::int32_t finish_and_find_minimum_avx2(Count* s, const std::uint32_t* c,
                                                               unsigned bits, unsigned low) {
     constexpr unsigned kLaneBits = lane_bits<Count>;
-    // The in-vector bits must be done already, by transform_low.
-    if (bits < kLaneBits || low < kLaneBits) return finish_and_find_minimum_portable(s, c, bits, low);
+    // A table smaller than one vector cannot use vector loads.
+    if (bits < kLaneBits) return finish_and_find_minimum_portable(s, c, bits, low);
     const std::size_t n = std::size_t{1} << bits;
+    if (low <= kGroupBits) {
+        // Straight from counting: each L1-sized block gets its low bits first, which includes the
+        // in-vector bit 3 of 16-bit counts. The sweeps below need every in-vector bit done, and
+        // low is at least kLaneBits from here on. For bits = 18 and low = 3, bits 3 to 11 run
+        // block by block and bits 12 to 17 over the whole table.
+        low = std::min(bits, kL1BlockBits);
+        for (std::size_t base = 0; base < n; base += std::size_t{1} << low)
+            transform_low_avx2(s + base, low);
+    }
     // Nothing is left to transform, and a K = 0 last sweep only scans for the minimum.
     if (low == bits) return last_sweep_avx2<Count, 0>(s, c, n, 1);
     // The last sweep takes the top (bits - low - 1) mod 3 + 1 bits.
